When a first visit's automatic click leads straight on into another scene, ShowScene runs inside itself, and only the ambient sounds treat that as one change. The outer run then overwrites SceneEnterTime using the scene merely passed through, progress is saved by both runs, and the inner run copies MemorySurface into MemorySurfaceTemp again, which can replace the picture of the scene left. Such a chain should count as one change: cross-fade from the scene left, enter time taken from the scene finally shown, and one save at the end. Entering a single scene must behave as now.

ShowScene can call itself: the rules of a first visit may make an automatic click, and that click may take a way on into another scene. The comment beside ShowSceneDepth says so and explains why the sounds change only in the outermost run. The last lines of ShowScene do not follow the same idea. Setting SceneEnterTime and calling SavePlayer happen in every run, inner or outer.

The cause is the order in which nested runs finish. The inner run enters the second scene and completes its ending, then control returns to the outer run, which goes on to its own ending with its own scene and entering variables. Those still describe the scene passed through, although CurrentScene already names the one finally shown. The outer run therefore writes last, and it writes values for the wrong scene.

The enter time makes this concrete. Suppose the frame's tick is 10000, the outer run enters some scene for the first time, and its click leads on to "s1_2_1". The inner run sets SceneEnterTime to 8000, because that scene counts from 2000 ms earlier. The outer run then sees a scene that is not "s1_2_1" and writes 10000, so the special start is lost. With the new lines the last scene entered is "s1_2_1", and the only value written is 8000.

The opposite chain is wrong too. If "s1_2_1" is entered first and leads on elsewhere, the present code ends with 8000, although the scene on screen has no such offset. The new code gives 10000. In both directions I assume that the two runs get the same FrameNow value, which is what its declaration promises within one frame.

Saving has a different flaw. The inner run calls SavePlayer while the outer scene's first-visit rules are still in progress, and the outer run usually saves again moments later. The first save is at best redundant work, and at worst a record of a half-finished entry. Skipping the outer save instead would be wrong, because rules that run after the click, and ShowEarnedScrollButton, may still change state. The save belongs at the very end of the outermost run.

The third shared thing is the picture for the cross-fade. EnterScene copies MemorySurface to MemorySurfaceTemp, and its comment states that the frame still shows the scene left. That holds for the outermost run. In an inner run the memory surface may have been redrawn after CurrentScene already moved to the scene passed through; PrepareScreen probably does that when it is called without a fade. The second copy would then make the draw cross-fade from a scene the player never really saw.

So I want one record for the whole change instead of a bare depth counter. TSceneChange holds the scene left, whether the picture has been taken, and the arrival noted last. The outermost TShowSceneRun owns it, and a pointer lets inner runs find it. The destructor resets the pointer only for the outermost run, so the state is cleared on the early return for an unknown index and after an exception alike, just as the counter was.

A smaller alternative is to set SceneEnterTime before calling RunFirstVisitRules, so that the inner run naturally writes last. It would fix the time, but the rules would then run with a different SceneEnterTime from today's, and I would have to check whether any of them read it. It also does nothing for the save or the picture. Another alternative is to test Outermost() around the existing ending, but that would still use the outer scene's ID.

The arrival is noted in EnterScene right where CurrentScene is assigned, so the two always agree. If the inner run fails after that point, its own handler catches the exception and the outer run still settles for the scene that is current. If it fails before that point, or is given an unknown index, the earlier arrival stands. TArrival keeps the ID as a string rather than a reference into Scenes, so nothing has to be looked up after the rules have run.

The exception for the game's first scene has to follow the final scene as well. Today a first visit to "s0_1" is not saved by its own run. If that visit leads on, the inner run saves. In the new form the arrival is the second scene, so the outermost run saves once. A chain that ended in a first visit to "s0_1" would not be saved, which matches what the comment says about that scene.

One failure case changes. If the outer scene's rules throw after an inner run has finished, today the inner run has already set the time and saved, while the sounds have not changed. Afterwards none of the three happens. I accept that: a single entry whose rules throw already skips all three, so a chain now fails in the same way, and no save is written from a half-completed entry.

I also divide EnterScene into steps: the visit lists, the words and dialogue put away, the effect lists, and the letters' sparkles. What remains shows where the arrival is noted and where the picture is taken, and the first-visit answer becomes its return value instead of an output parameter. The order of operations stays the same, including DropQueuedSceneCaptions being decided before CurrentScene changes. The run object can no longer be const, because the record inside it is modified through the pointer.

For a single entry nothing should differ. The run is outermost, the picture is not yet taken, and the arrival is the scene's own ID, tick and first-visit flag. The sounds still receive -1 as their first argument when the scene is entered again from itself, since From is read from CurrentScene before anything else happens. No declaration that other files use changes, so the rules that receive TEntering are unaffected.

A test should drive a first visit whose rule leads on and check three things: one SavePlayer call, SceneEnterTime derived from the second scene, and MemorySurfaceTemp still holding the pixels of the scene left when the inner call has no fade. Chains into and out of "s1_2_1" pin the offset in both directions. A plain entry, a re-entry and an unknown index should confirm that the ordinary paths keep their behaviour, and a second ShowScene after a failed one should confirm that no change is left in progress.

@@ -1,5 +1,6 @@
 // Entering a scene: the screen is prepared, the scene's effects and sparkles follow its entries'
-// state, its fixed rules run, the ambient sounds change and the progress is saved.
+// state, its fixed rules run, the ambient sounds change and the progress is saved. An entering
+// that leads straight on into another scene is one change, settled for the scene finally shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,48 @@
 
 namespace {
 
-// ShowScene runs inside itself when a first visit's automatic click takes a way on. The scene
-// sounds then change once, by the outermost run, from the scene left to the one finally shown:
-// the inner run's change and the outer one both queued the new scene's sounds.
-int32_t ShowSceneDepth = 0;  // the main thread's alone, as every scene change is
-
-struct TShowSceneRun {
-  TShowSceneRun() { ++ShowSceneDepth; }
-  ~TShowSceneRun() { --ShowSceneDepth; }
+// The scene entered last in a change of scene, with what settling the arrival there needs.
+struct TArrival {
+  std::string ID;
+  plat::Tick Now;  // the frame's tick at the entering
+  bool FirstVisit = false;
+
+  // The tick the scene's own time counts from.
+  plat::Tick CountedFrom() const { return Now + (ID == "s1_2_1" ? -2000 : 0); }
+  // The game's first scene is not saved on arrival.
+  bool Saved() const { return !(FirstVisit && ID == "s0_1"); }
+};
+
+// One change of scene as the player sees it, from the scene left to the one finally shown.
+struct TSceneChange {
+  int32_t From = -1;          // the scene left
+  bool PictureTaken = false;  // "MemorySurfaceTemp" holds the frame the change started from
+  TArrival Arrival;
+};
+
+TSceneChange* ChangeInProgress = nullptr;  // the main thread's alone, as every scene change is
+
+// ShowScene runs inside itself when a first visit's automatic click takes a way on. All the runs
+// share the outermost one's change: each notes its arrival there, and the outermost, ending last,
+// changes the sounds, sets the enter time and saves, once and for the scene finally shown.
+class TShowSceneRun {
+public:
+  explicit TShowSceneRun(int32_t from) : FOutermost(ChangeInProgress == nullptr) {
+    if (!FOutermost) return;
+    FChange.From = from;
+    ChangeInProgress = &FChange;
+  }
+  ~TShowSceneRun() {
+    if (FOutermost) ChangeInProgress = nullptr;
+  }
   TShowSceneRun(const TShowSceneRun&) = delete;
   TShowSceneRun& operator=(const TShowSceneRun&) = delete;
-  bool Outermost() const { return ShowSceneDepth == 1; }
+  bool Outermost() const { return FOutermost; }
+  TSceneChange& Change() const { return *ChangeInProgress; }
+
+private:
+  const bool FOutermost;
+  TSceneChange FChange;  // unused by an inner run
 };
 
 constexpr uint32_t FadeMs = 650;
@@ -151,14 +183,16 @@
   std::string FList1;
 };
 
-// The scene's screen, lists and effects, from the visit lists to the snapshot of the old frame.
-void EnterScene(TEntering& entering, bool& firstVisit) {
-  TGame& game = entering.Game;
-  const int32_t index = entering.Index;
-  firstVisit = !IntegersContain(index, game.ScenesVisit);
+// The scene joins the visit lists; true when this is its first visit.
+bool NoteVisit(TGame& game, int32_t index) {
+  const bool firstVisit = !IntegersContain(index, game.ScenesVisit);
   if (firstVisit) AddInteger(game.ScenesVisit, index);
   if (!IntegersContain(index, game.ScenesEntered)) AddInteger(game.ScenesEntered, index);
-
+  return firstVisit;
+}
+
+// The words and the dialogue of the scene left go; CurrentScene still names that scene.
+void PutAwayWords(TGame& game, int32_t index) {
   // The strip goes with its times: with them cleared nothing would ever take it away. Words held
   // under a window that led here belong to the scene left.
   game.DropHeldWords();
@@ -166,30 +200,54 @@
   if (index != game.CurrentScene) game.DropQueuedSceneCaptions();
   SetWidgetVisible(game, "WGame_Dialog1", false);
   SetWidgetProperty(game, "WGame_Dialog1", "Alpha", "255");
-  game.CurrentScene = index;
-
+}
+
+// The "Perehod" list starts empty, and the "GameHO" effects wait off the screen.
+void ResetLists(const TEntering& entering) {
   TZanEffectLists& effects = entering.Effects;
   if (effects.GetEffectListIndexByName("Perehod") >= 0) effects.DeleteEffectList("Perehod");
   effects.AddEffectList("Perehod");
   for (const std::string& door : effects.GetEffectsInList("GameHO"))
     effects.SetPositionForEffectFromList(door, "GameHO", OffScreen, OffScreen);
-
+}
+
+// The letters still hidden in the scene sparkle for a casual player.
+void LetterSparkles(const TEntering& entering) {
+  const TGame& game = entering.Game;
+  if (!Casual(game)) return;
+  TZanEffectLists& effects = entering.Effects;
   const std::string list1 = "Game1_" + entering.ID();
-  if (Casual(game)) {
-    for (const TSceneLetter& letter : game.SceneLetters) {
-      if (letter.Hidden == 0 || letter.SceneIndex != index || effects.GetEffectFromList(letter.EffectName, list1))
-        continue;
-      effects.AddEffectToList(letter.EffectName, list1, ObjectSparkle, entering.Now, letter.EffectPos.X,
-                              letter.EffectPos.Y);
-    }
-  }
-
+  for (const TSceneLetter& letter : game.SceneLetters) {
+    if (letter.Hidden == 0 || letter.SceneIndex != entering.Index ||
+        effects.GetEffectFromList(letter.EffectName, list1))
+      continue;
+    effects.AddEffectToList(letter.EffectName, list1, ObjectSparkle, entering.Now, letter.EffectPos.X,
+                            letter.EffectPos.Y);
+  }
+}
+
+// The scene's screen, lists and effects, from the visit lists to the snapshot of the old frame;
+// true on a first visit.
+bool EnterScene(TEntering& entering, TSceneChange& change) {
+  TGame& game = entering.Game;
+  const bool firstVisit = NoteVisit(game, entering.Index);
+  PutAwayWords(game, entering.Index);
+  game.CurrentScene = entering.Index;
+  change.Arrival = TArrival{entering.ID(), entering.Now, firstVisit};
+
+  ResetLists(entering);
+  LetterSparkles(entering);
   TEntryRules rules(entering);
   for (size_t k = 0; k < entering.Scene.Items.size(); ++k) rules.Apply(k, entering.Scene.Items[k]);
   scene_entry::RunEveryEntryRules(entering);
 
-  // The frame still shows the scene left: the scene's draw cross-fades from it.
-  RequireSurfaces(game).DrawFlat("MemorySurface", "MemorySurfaceTemp", 0, 0, nullptr, false, 0);
+  // The frame still shows the scene left: the scene's draw cross-fades from it. A later run of
+  // the same change keeps that snapshot, for the frame may by then show the scene passed through.
+  if (!change.PictureTaken) {
+    RequireSurfaces(game).DrawFlat("MemorySurface", "MemorySurfaceTemp", 0, 0, nullptr, false, 0);
+    change.PictureTaken = true;
+  }
+  return firstVisit;
 }
 
 }  // namespace
@@ -221,13 +279,12 @@
 }
 
 void TGame::ShowScene(int32_t index, bool fade) {
-  const TShowSceneRun run;
+  TShowSceneRun run(CurrentScene);
   try {
     HintCursorAt.Clear();
-    const int32_t from = CurrentScene;
     // A puzzle armed to open (the panel's grid, the bells, the plates) belongs to the scene it
     // was armed in.
-    if (index != from) DisarmScenePuzzles();
+    if (index != CurrentScene) DisarmScenePuzzles();
     const bool known = index >= 0 && static_cast<size_t>(index) < Scenes.size();
     if (known) {
       CheckSceneComplete(index);
@@ -248,17 +305,18 @@
 
     TScene& scene = Scenes[static_cast<size_t>(index)];
     TEntering entering{*this, RequireEffects(*this), index, scene, FrameNow(*this)};
-    bool firstVisit = false;
-    EnterScene(entering, firstVisit);
-    if (firstVisit) {
+    if (EnterScene(entering, run.Change())) {
       scene_entry::RunFirstVisitRules(entering);
       ShowEarnedScrollButton(ScenesEpisode);
     }
 
-    if (run.Outermost()) ChangeScenesSounds(CurrentScene == from ? -1 : from, CurrentScene);
-    SceneEnterTime = entering.Now + (scene.ID == "s1_2_1" ? -2000 : 0);
-    // The game's first scene is not saved on arrival.
-    if (!(firstVisit && scene.ID == "s0_1")) Shell->SavePlayer("0", false);
+    // An inner run leaves the rest to the outermost one, whose first-visit rules are still under
+    // way. The rules may have led on, so from here only the change tells which scene is shown.
+    if (!run.Outermost()) return;
+    const TSceneChange& change = run.Change();
+    ChangeScenesSounds(CurrentScene == change.From ? -1 : change.From, CurrentScene);
+    SceneEnterTime = change.Arrival.CountedFrom();
+    if (change.Arrival.Saved()) Shell->SavePlayer("0", false);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.ShowScene(" + IntToStr(index) + ")");
   }
